The Verify page remembers its run options between runs of the program, but not the two connection options set with sliders. Someone on a slow line who sets the time-out to 90 seconds and the retries to 2 finds them back at 60 and 5 at the next start, while the number of links tested at once is kept. The time-out and the retries should be remembered in the same way when a verification is started, and shown again with matching labels. A stored value that makes no sense should leave the slider at its start. Settings already stored must keep their meaning.

The page keeps its run options under `kOptionsKey`. `RememberRunOptions` writes seven values there: the number of links at once, five check boxes and the skip text. `LoadRunOptions` reads the same seven back. Neither function mentions `timeoutSlider_` or `retriesSlider_`, so the positions of these two sliders are lost when the program ends.

The result is easy to trace. Suppose a person moves the time-out to 90 and the retries to 2 and then verifies. The store receives `LinksAtOnce`, `ConfirmFailures`, `KeepBackup`, `UpdateMoved`, `SuggestArchive`, `OnlyUnverified` and `SkipLinks`. At the next start nothing replaces the values that `MakeControls` gives the sliders, so the page shows 60 and 5 again. The class declaration already says that the time-out and retries live in controls which the stored options fill, so the present behaviour falls short of the page's own description.

The smallest answer is two more value names, two more reads and two more writes. I do not want to stop there. The comment above the value names admits the weakness: a name added to one function must be added to the other, and nothing but that sentence ensures it. With nine options the two functions would be longer still, and the next option could again be read but not written, or the reverse.

I therefore make one list, `kRunOptions`, and let both functions walk it. Each entry pairs a value name with a control id. An option in the list is both loaded and remembered, and one that is missing from it is missing from both, which is much easier to notice than half an option.

The list needs a way from an entry to its control. The control pointers are private members of `CVerify`, so a table at namespace scope cannot hold pointers to those members, and a new private member function would have to be declared in the header. The controls do already carry their ids as object names through `Named`, and that is how tests find them. `OptionControl` uses the same route with `findChild`, limited to direct children of the page, because `MakeControls` creates the controls with the page as parent. An assertion catches an entry whose id belongs to no control.

What is stored depends only on the kind of control, so `StoredText` and `ShowStoredText` choose by `qobject_cast`. A check box becomes "1" or "0", a spin box or slider becomes its number, and a line edit becomes its text. These are the forms that the seven existing values already have, so a settings file written before this change reads as it did, and an older build of the program would still understand those seven.

The check boxes need care, because today they do not all follow one rule. The confirm, moved-links, archive and only-unverified boxes are checked only for "1", while the backup box is unchecked only for "0". A stored "yes" therefore unchecks the first four and leaves the backup checked. That difference protects a safe default, and a careless merge into one rule would lose it.

One rule does cover both cases: "1" checks the box, "0" unchecks it, and anything else leaves it alone. `LoadRunOptions` runs at the end of the constructor, when the backup box is still checked and the other four are still unchecked. With `KeepBackup` stored as "yes", the present code evaluates `value != "0"` and checks the box, and the new code leaves it checked. With `ConfirmFailures` stored as "yes", the present code evaluates `value == "1"` and unchecks the box, and the new code leaves it unchecked. The outcome is the same in both cases.

The numbers keep the present test for the links-at-once value, moved into `StoredNumber`. The text must hold a whole number that reaches the terminator and lies within bounds; otherwise the fallback is returned. The bounds now come from the control's own `minimum()` and `maximum()`, so the range is stated once, in `setRange`, and loading cannot disagree with it. For the spin box that is still 1 to `kMaxJobs`.

For the sliders, a stored `TimeoutSeconds` of "90" moves the time-out from 60 to 90. "150" exceeds 120, "90x" leaves `end` short of the terminator, and an empty text never moves `end`, so each of these leaves the slider at 60. I prefer that to calling `setValue` with the raw number, because Qt would clamp 150 to 120 and so turn a damaged value into a choice nobody made. A stored "0" is within both sliders' ranges and is accepted, since the person can choose 0 with the slider as well.

The labels need no extra call. The constructor runs `Connect` before `LoadRunOptions`, so `setValue` with a different position fires `valueChanged`, and the connected handler refreshes the labels and the time-out tooltip. When the fallback equals the current position, no signal fires and none is needed. This makes the constructor's order matter for one more reason, so I extend the comment that explains it.

I append the two new names, `TimeoutSeconds` and `Retries`, at the end of the list, after the seven old ones. The old values are thus written in the order they are written in now. A store without the new names behaves as before: `GetString` returns false and the sliders keep 60 and 5. The moment of storing does not change either, because `RememberRunOptions` still does all the writing and ends with a single `Save`.

Tests should pin down the round trip first: set both sliders, start a verification, build a second page on the same store, and check the slider positions and the label texts. A second case should store "150" and "90x" as the time-out and expect 60. A third should store "yes" under `KeepBackup` and under `ConfirmFailures` and expect a checked and an unchecked box, since that is where a merged rule could go wrong unnoticed.

The remaining risk is the lookup by id. It relies on each id in the list belonging to one direct child of the page, which should hold because tests already find the controls by those same numbers. The cost is at most nine short searches at construction and nine when a verification starts, which does not matter beside building the page or asking servers for links.

@@ -1,7 +1,8 @@
 /*
  * Builds the Verify tab, keeps its format and location in step, and runs a verification from it.
  * The constructor makes the controls, lays them out and wires them, then shows `settings` and the
- * run options remembered in the settings store. A new format reloads the recent and offered
+ * run options remembered in the settings store, the time-out and retries of the last verification
+ * among them. A new format reloads the recent and offered
  * locations. A dropped, browsed or typed location can switch the format when its guessed format is
  * offered. Verify reads the whole form into `settings`, stores the run options and runs the
  * verification through a front end of dialogs that live only for that call. The outcome either
@@ -45,7 +46,7 @@
 
 // The time-out slider runs from 0 to 120 seconds and starts at 60, with a tick every 20 seconds,
 // so seven ticks: 0, 20, …, 120. The retries slider runs from 0 to 10, starts at 5 and has a tick
-// for each value.
+// for each value. The starts hold only until a verification has stored the sliders' positions.
 constexpr int kTimeoutMax = 120;
 constexpr int kTimeoutStart = 60;
 constexpr int kTimeoutTicks = 20;
@@ -53,15 +54,69 @@
 constexpr int kRetriesStart = 5;
 // Where the page keeps the run options it remembers between runs of the program.
 constexpr char kOptionsKey[] = "HKEY_CURRENT_USER\\Software\\Hollin\\Tolva\\Verify";
-// Value names under kOptionsKey: LoadRunOptions reads each of them and RememberRunOptions writes
-// each of them, so a name added to one must be added to the other.
-constexpr char kLinksAtOnceValue[] = "LinksAtOnce";
-constexpr char kConfirmValue[] = "ConfirmFailures";
-constexpr char kKeepBackupValue[] = "KeepBackup";
-constexpr char kUpdateMovedValue[] = "UpdateMoved";
-constexpr char kSuggestArchiveValue[] = "SuggestArchive";
-constexpr char kOnlyUnverifiedValue[] = "OnlyUnverified";
-constexpr char kSkipValue[] = "SkipLinks";
+
+// A run option the page remembers: the name of its value under kOptionsKey, and the id of the
+// control that holds it, which is also the control's object name.
+struct RunOption {
+    const char* valueName;
+    int controlId;
+};
+
+// LoadRunOptions and RememberRunOptions both walk this one list, so an option named here is read
+// and written alike. The value names stand in people's settings files and must stay as they are.
+constexpr RunOption kRunOptions[] = {
+    {"LinksAtOnce", control::kLinksAtOnce},
+    {"ConfirmFailures", control::kConfirmFailures},
+    {"KeepBackup", control::kKeepBackup},
+    {"UpdateMoved", control::kUpdateMoved},
+    {"SuggestArchive", control::kSuggestArchive},
+    {"OnlyUnverified", control::kOnlyUnverified},
+    {"SkipLinks", control::kSkipLinks},
+    {"TimeoutSeconds", control::kTimeoutSlider},
+    {"Retries", control::kRetriesSlider},
+};
+
+// The control of option on page. MakeControls makes one for every entry of kRunOptions.
+QWidget* OptionControl(const QWidget* page, const RunOption& option) {
+    auto* found = page->findChild<QWidget*>(QString::number(option.controlId), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(found != nullptr);
+    return found;
+}
+
+// The number in text, or fallback when text is no whole number from least to most. Examples for
+// 0 to 120: "90" is taken. "90x" fails because `end` does not reach the terminator. "" fails
+// because `end` never moves. "121" fails the range check.
+int StoredNumber(const std::string& text, int least, int most, int fallback) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && number >= least && number <= most ? static_cast<int>(number) : fallback;
+}
+
+// What the store keeps for the state of widget: "1" or "0" for a check box, the number of a spin
+// box or slider, the raw text of a line.
+std::string StoredText(const QWidget* widget) {
+    if (auto* check = qobject_cast<const QCheckBox*>(widget)) return check->isChecked() ? "1" : "0";
+    if (auto* spin = qobject_cast<const QSpinBox*>(widget)) return std::to_string(spin->value());
+    if (auto* slider = qobject_cast<const QSlider*>(widget)) return std::to_string(slider->value());
+    if (auto* line = qobject_cast<const QLineEdit*>(widget)) return FromQString(line->text());
+    return {};
+}
+
+// Puts a text made by StoredText back into widget. A text that the kind of control cannot hold
+// leaves it as it is: a number outside the control's own range, or a flag other than "1" and "0".
+// So a stored "yes" leaves keep-backup checked, as it starts, and the other flags unchecked.
+void ShowStoredText(QWidget* widget, const std::string& text) {
+    if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        if (text == "1" || text == "0") check->setChecked(text == "1");
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        spin->setValue(StoredNumber(text, spin->minimum(), spin->maximum(), spin->value()));
+    } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+        slider->setValue(StoredNumber(text, slider->minimum(), slider->maximum(), slider->value()));
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setText(ToQString(text));
+    }
+}
 
 // A remark of the run that needs no answer and stops nothing (a folder to leave out that the
 // set does not hold), shown in a box as the run's other remarks before its first request are,
@@ -86,7 +141,8 @@
 
 // The order matters. Controls must exist before LayOut and Connect use them. The set gets the
 // prompter before WriteForm. LoadRunOptions runs last so that stored options replace the starting
-// values MakeControls gives the controls.
+// values MakeControls gives the controls, and after Connect so that the labels beside the sliders
+// follow a stored position.
 CVerify::CVerify(SettingsStore& store, Prompter& prompter, QWidget* parent)
     : PropertyPage(parent), store_(store), prompter_(prompter) {
     MakeControls();
@@ -117,7 +173,7 @@
     onlyUnverifiedBox_ = Named(new QCheckBox(UiText(IDS_UI_VERIFY_ONLY_UNVERIFIED), this), control::kOnlyUnverified);
     skipBox_ = Named(new QLineEdit(this), control::kSkipLinks);
     jobsBox_ = Named(new QSpinBox(this), control::kLinksAtOnce);
-    // The same bounds, 1 to kMaxJobs, are checked again when a stored value is loaded.
+    // A stored value is taken only when it lies within the range set here.
     jobsBox_->setRange(1, kMaxJobs);
     jobsBox_->setValue(1);
     verify_ = Named(new QPushButton(UiText(IDS_UI_VERIFY_VERIFY), this), control::kVerify);
@@ -130,7 +186,7 @@
     timeoutLabel_ = Named(NewPlainLabel(QString(), this), control::kTimeoutLabel);
     retriesLabel_ = Named(NewPlainLabel(QString(), this), control::kRetriesLabel);
     // ReadForm takes these positions as they are: timeoutSeconds is 0 to 120 and retryCount is 0
-    // to 10.
+    // to 10. Stored positions outside these ranges are not taken, and the starts below stand.
     timeoutSlider_->setRange(0, kTimeoutMax);
     timeoutSlider_->setValue(kTimeoutStart);
     timeoutSlider_->setTickInterval(kTimeoutTicks);
@@ -250,41 +306,20 @@
 }
 
 void CVerify::LoadRunOptions() {
-    std::string value;
+    std::string text;
     // When GetString finds no value, the control keeps the starting value MakeControls gave it.
-    if (store_.GetString(kOptionsKey, kLinksAtOnceValue, value)) {
-        // A value that is no number in range leaves the control at its start.
-        char* end = nullptr;
-        // Examples: "8" is taken. "8x" fails because `end` does not reach the terminator. "" fails
-        // because `end` never moves. "0" and any value above kMaxJobs fail the range check.
-        long jobs = std::strtol(value.c_str(), &end, 10);
-        if (end != value.c_str() && *end == '\0' && jobs >= 1 && jobs <= kMaxJobs)
-            jobsBox_->setValue(static_cast<int>(jobs));
-    }
-    // Confirm, moved links, archive and only-unverified are checked only for "1". Backup is
-    // unchecked only for "0", so a stored "yes" unchecks the first four but leaves backup checked.
-    if (store_.GetString(kOptionsKey, kConfirmValue, value)) confirmBox_->setChecked(value == "1");
-    if (store_.GetString(kOptionsKey, kKeepBackupValue, value)) backupBox_->setChecked(value != "0");
-    if (store_.GetString(kOptionsKey, kUpdateMovedValue, value)) updateMovedBox_->setChecked(value == "1");
-    if (store_.GetString(kOptionsKey, kSuggestArchiveValue, value)) archiveBox_->setChecked(value == "1");
-    if (store_.GetString(kOptionsKey, kOnlyUnverifiedValue, value)) onlyUnverifiedBox_->setChecked(value == "1");
     // The skip text is kept raw and is split into patterns and folders only by ReadForm.
-    if (store_.GetString(kOptionsKey, kSkipValue, value)) skipBox_->setText(ToQString(value));
+    for (const RunOption& option : kRunOptions) {
+        if (store_.GetString(kOptionsKey, option.valueName, text)) ShowStoredText(OptionControl(this, option), text);
+    }
 }
 
 void CVerify::RememberRunOptions() {
-    // The key is created before the seven values are set, and Save is called once after the last
-    // of them.
+    // The key is created before the values are set, and Save is called once after the last of
+    // them.
     store_.CreateKey(kOptionsKey);
-    store_.SetString(kOptionsKey, kLinksAtOnceValue, std::to_string(jobsBox_->value()));
-    // Each flag is written as "1" or "0", which LoadRunOptions reads back into the same check
-    // state.
-    store_.SetString(kOptionsKey, kConfirmValue, confirmBox_->isChecked() ? "1" : "0");
-    store_.SetString(kOptionsKey, kKeepBackupValue, backupBox_->isChecked() ? "1" : "0");
-    store_.SetString(kOptionsKey, kUpdateMovedValue, updateMovedBox_->isChecked() ? "1" : "0");
-    store_.SetString(kOptionsKey, kSuggestArchiveValue, archiveBox_->isChecked() ? "1" : "0");
-    store_.SetString(kOptionsKey, kOnlyUnverifiedValue, onlyUnverifiedBox_->isChecked() ? "1" : "0");
-    store_.SetString(kOptionsKey, kSkipValue, FromQString(skipBox_->text()));
+    for (const RunOption& option : kRunOptions)
+        store_.SetString(kOptionsKey, option.valueName, StoredText(OptionControl(this, option)));
     store_.Save();
 }
 
